A magic bar cloned from a template animates a single ProgressBar, so spent magic never shows as the pale trailing stretch that a drawn bar has. Template authors should be able to provide that stretch by putting a ProgressBar on a descendant entity named "MagicBar Delayed Foreground", the name the drawn bar already uses. Templates with no entity of that name, or with no other ProgressBar, must behave as they do today.

In the template branch of MakeBar, the clone is searched once with GetComponentInChildren<ProgressBar>(true), and the result goes into frontBar_. delayedBar_ is deliberately left empty, and the comment there says that Apply therefore drives only that one bar. The drawn branch, by contrast, builds a separate entity called "MagicBar Delayed Foreground" for the delayed stretch. A designer who switches to a template loses the stretch, even when the template contains a second ProgressBar meant for it. Since Apply is already described as driving whichever bars are set, filling delayedBar_ is probably all the animation needs.

The remaining question is how to tell the two layers apart. Taking the second ProgressBar in the tree as the delayed one would be shorter, but it would start animating a second bar that an existing template holds for some other purpose. It would also fit badly with drawing order, because authors naturally place the back layer first. The drawn bar already has a descriptive name for this entity, so I reuse that name as the marker. I keep it in one constant that both branches use, so that the built name and the searched name cannot drift apart.

Take a template whose first child is "MagicBar Delayed Foreground" and whose second child is "Fill", each with a ProgressBar. Today the depth-first search returns the bar on the first child, so the back layer becomes frontBar_ and "Fill" is never driven. With FindLayers, "Fill" becomes front and the named bar becomes delayed, in whichever order the children stand. For a template with only "Fill", front is "Fill" and delayed is null, which is the present result.

A few cases need care. If the only ProgressBar sits on an entity with the marker name, it is the front bar today, so FindLayers returns it as front and leaves delayed null. If the clone has no ProgressBar, both pointers are null, just as the single lookup gives null now. GetComponentsInChildren with true includes inactive entities and visits the tree in the same order as the present lookup, so the first bar without the marker name wins. The clone's root is renamed to "MagicBar" before the search, which means the marker only works on a descendant. I leave colours, sizes and sorting to the template, because the template branch does not set them on its bar today either. The author therefore has to give the front layer a clear background, or it will cover the stretch.

A test should clone a template with both layers, the delayed one first, then spend some magic and check that the "Fill" bar falls while the named bar still shows the old value until the delay has passed. Two more cases should pin compatibility: a template with one ordinary bar, and a template whose only bar has the marker name. In both, that bar should follow the front value.

@@ -19,6 +19,35 @@
 #include "platform/templates/Templates.h"
 
 namespace ff {
+
+namespace {
+
+// The entity that carries the delayed layer: a drawn bar is built with this name, and a template
+// bar is searched for it.
+constexpr const char* kDelayedBarName = "MagicBar Delayed Foreground";
+
+struct BarLayers {
+    ProgressBar* front = nullptr;
+    ProgressBar* delayed = nullptr;
+};
+
+// Tells the layers of a cloned template apart, inactive ones included: the delayed layer goes by
+// its name, the front layer is the first other ProgressBar, in whichever order they stand.
+BarLayers FindLayers(Entity& bar) {
+    BarLayers layers;
+    for (ProgressBar* p : bar.GetComponentsInChildren<ProgressBar>(true)) {
+        if (p->entity()->name() == kDelayedBarName) {
+            if (!layers.delayed) layers.delayed = p;
+        } else if (!layers.front) {
+            layers.front = p;
+        }
+    }
+    // With no other bar to show the magic itself, the named one has to be the front layer.
+    if (!layers.front) return BarLayers{layers.delayed, nullptr};
+    return layers;
+}
+
+}  // namespace
 
 void MyMagicBar::Start() { Initialization(); }
 
@@ -52,14 +81,17 @@
         bar->SetLocalPosition(MagicBarOffset);
         bar->SetName("MagicBar");
         bar_ = bar;
-        // delayedBar_ stays empty for a template bar, so Apply drives only this one ProgressBar.
-        frontBar_ = bar->GetComponentInChildren<ProgressBar>(true);
+        // Colours, sizes and sorting are the template's own. Without a delayed layer in it
+        // delayedBar_ stays empty, so Apply drives only the front one.
+        const BarLayers layers = FindLayers(*bar);
+        frontBar_ = layers.front;
+        delayedBar_ = layers.delayed;
         return true;
     }
     Entity* bar = scene()->CreateEntity("MagicBar|" + owner->name(), owner);
     bar->SetLocalPosition(MagicBarOffset);
     // Back: border and background with the delayed stretch; front: the magic itself.
-    Entity* back = scene()->CreateEntity("MagicBar Delayed Foreground", bar);
+    Entity* back = scene()->CreateEntity(kDelayedBarName, bar);
     auto* delayed = back->AddComponent<ProgressBar>();
     delayed->size = Size;
     delayed->backgroundColor = BackgroundColor;
